Reading a text value from a registry file builds the text more often than it needs to. A quoted value is first unescaped into a UTF-16 string one character at a time, then converted to a separate UTF-8 string, and then copied into the value's data. Text stored as a hex list is also converted through two temporary strings. Most registry text is plain ASCII, so this is wasted copying and allocation on large files. Please have text values decoded straight into the value's data, with the stored bytes, the terminator rule and the surrogate handling exactly as they are today.

I start with what happens to a quoted value today. In the string branch of `ReadData`, `ReadEscaped` fills a `std::u16string` called `text`. `StoreText` then calls `ToUtf8`, which builds a `std::string`, and `assign` copies that string into `value.data` before a zero byte is pushed. The same text therefore exists in three buffers, and only the last one is wanted.

The hex branch has a similar shape. When `IsTextType(type)` holds, the bytes of the list are paired into a `std::u16string` called `units`, `ToUtf8` converts it to a `std::string`, and `assign` copies the result into `value.data`. The byte vector itself is needed, because the list has to be read before its pairs can be interpreted. The two strings after it are not.

`ReadEscaped` also does more work per character than plain text needs. Any character that is neither the terminator nor a backslash goes to `DecodeUtf8`, which examines the lead byte and, for ASCII, pushes a single unit. For a path or a version string, nearly every character takes that route, although a stretch of plain ASCII is already valid UTF-8 and could be copied in one step.

The UTF-16 stage cannot simply be dropped, because it carries meaning. An escape such as `\xd83d` yields one code unit, and two escapes in a row may form a surrogate pair. `ToUtf8` joins such a pair and turns a lone surrogate into U+FFFD. A direct decoder has to apply the same rule while it sees only one unit at a time, so it must remember a high surrogate until the next unit arrives.

I put that rule in a small class, `Utf8Writer`, which holds a reference to the output and at most one waiting high surrogate. Its `push_back` accepts a `char16_t`, as `std::u16string` does. A low surrogate after a waiting high one is joined with it. Any other unit first settles the waiting one as U+FFFD. `Finish` does the same at the end of the text, where no further unit will come.

Because the writer answers to `push_back`, `DecodeUtf8` and `ReadEscaped` can become templates over their output type and keep their bodies almost unchanged. The alternative is a second copy of the escape reader that produces UTF-8, and I reject it. The escape rules, such as hex escapes of up to four digits, would then exist twice and could drift apart.

I considered removing UTF-16 from names and key paths as well, but I leave it there. Case folding beyond plain ASCII in this code works on UTF-16 units, through `FoldUnits`, and names are short compared with the data they label. Those callers can go on passing a `std::u16string` to the same templates. `ToUtf8` stays for them, but it now feeds its units through `Utf8Writer`, so the surrogate rule is written in one place only.

For plain text I add `PlainRun`, which returns the stretch from `pos` that contains no terminator, no backslash and no byte of 0x80 or above. `ReadEscaped` appends that stretch whole and moves past it. What remains for the existing code is a terminator, an escape or a non-ASCII character. `AppendPlain` has two overloads: the one for `std::u16string` widens each character, and the one for the writer inserts the bytes directly.

A plain run must still settle a waiting surrogate before its own bytes are stored. If the text is `\xd83dZ`, today's code produces the units 0xD83D and `Z`, which `ToUtf8` turns into EF BF BD 5A. In the new code the writer holds 0xD83D, and the run `Z` calls `Finish` first, so the bytes are again EF BF BD 5A. Without that call the replacement character would come after the letter or be lost.

An ordinary value shows the difference in work. Take the quoted text `C:\\A\xe9`, as it stands in the file. Today it becomes five UTF-16 units, then a string of six bytes, then a copy in `value.data` with a zero added, which makes seven bytes: 43 3A 5C 41 C3 A9 00. In the new code the run `C:` is inserted at once, the escaped backslash goes through `DecodeUtf8`, `A` is a run of its own, and the hex escape is encoded as C3 A9. With the terminator, the same seven bytes are in `value.data`, and no other buffer was filled.

The new `ReadText` reserves `line.size() - pos` bytes before it reads. That is always enough: every escape takes at least as many characters as the UTF-8 it produces, and the closing quote leaves room for the terminator. In the example, ten characters remain after the opening quote and seven bytes are stored. The cost is a little unused capacity in values with many escapes, which I accept in exchange for a single allocation.

There is a subtle change when the closing quote is missing. Today `ReadData` returns false before it touches `value`. In the new code `value.data` may already hold part of the text when false is returned. This should be harmless, since the caller probably discards the value on failure, but that has to be checked. `ReadText` also clears `data` at the start, so nothing left over from earlier can mix with the new text, just as `assign` guarantees today.

The hex branch keeps its own terminator rule, and I must not merge it with the quoted form. The quoted form adds a zero byte, while the hex form stores only what the list contains. A list `41,00,42,00` of a text type gives the bytes 41 42 both before and after. The loop bound `i + 1 < bytes.size()` stays too, so an odd last byte is still ignored.

The callers do not need to change: the registry lookup calls `ParseRegistryKeys` and then `Find`, and the values they receive hold the same types and bytes. Tests should pin the places where the new state matters: a surrogate pair written as two escapes, a high surrogate followed by plain text, and a high surrogate directly before the closing quote. A pair inside a hex list, a hex text without its terminator, and a quoted text with no closing quote complete the set. All of these expectations hold under today's code as well, so the tests can be written against it first.

@@ -30,7 +30,8 @@
 
 // Decodes one UTF-8 character at pos into UTF-16 code units. An invalid
 // sequence yields nothing and consumes one byte, as Wine drops such bytes.
-void DecodeUtf8(std::string_view s, std::size_t& pos, std::u16string& out) {
+template <typename Units>
+void DecodeUtf8(std::string_view s, std::size_t& pos, Units& out) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) {
         out.push_back(lead);
@@ -75,7 +76,8 @@
     }
 }
 
-void AppendUtf8(std::uint32_t code, std::string& out) {
+template <typename Bytes>
+void AppendUtf8(std::uint32_t code, Bytes& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -93,21 +95,55 @@
     }
 }
 
-// UTF-16 to UTF-8; surrogate pairs are joined, a lone surrogate becomes U+FFFD.
+// Takes UTF-16 code units one at a time, by push_back as a std::u16string
+// does, and appends them to out as UTF-8. Surrogate pairs are joined, a lone
+// surrogate becomes U+FFFD. Finish must follow the last unit.
+template <typename Bytes>
+class Utf8Writer {
+public:
+    explicit Utf8Writer(Bytes& out) : out_(out) {}
+
+    void push_back(char16_t unit) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && high_ != 0) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out_);
+            high_ = 0;
+            return;
+        }
+        Finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            AppendUtf8(0xFFFD, out_);
+        } else {
+            AppendUtf8(unit, out_);
+        }
+    }
+
+    // A run of at least one ASCII character, which is UTF-8 as it stands.
+    void AppendAscii(std::string_view run) {
+        Finish();
+        out_.insert(out_.end(), run.begin(), run.end());
+    }
+
+    // Settles a high surrogate that no low one followed.
+    void Finish() {
+        if (high_ == 0) return;
+        AppendUtf8(0xFFFD, out_);
+        high_ = 0;
+    }
+
+private:
+    Bytes& out_;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low one
+};
+
+// UTF-16 to UTF-8, with surrogates treated as Utf8Writer does.
 std::string ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() &&
-            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(code, out);
-    }
+    Utf8Writer<std::string> writer(out);
+    for (const char16_t unit : units) writer.push_back(unit);
+    writer.Finish();
     return out;
 }
 
@@ -157,10 +193,37 @@
 
 // ---- escaped text -----------------------------------------------------------
 
+// The ASCII characters from pos on that stand for themselves: up to the
+// terminator, a backslash or a byte of a longer UTF-8 sequence.
+std::string_view PlainRun(std::string_view s, std::size_t pos, char terminator) {
+    std::size_t end = pos;
+    while (end < s.size() && s[end] != terminator && s[end] != '\\' &&
+           static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return s.substr(pos, end - pos);
+}
+
+void AppendPlain(std::string_view run, std::u16string& out) {
+    for (const char c : run) out.push_back(static_cast<char16_t>(c));
+}
+
+template <typename Bytes>
+void AppendPlain(std::string_view run, Utf8Writer<Bytes>& out) {
+    out.AppendAscii(run);
+}
+
 // Reads escaped text from pos up to an unescaped terminator, which is
-// consumed. False when the line ends first.
-bool ReadEscaped(std::string_view s, std::size_t& pos, char terminator, std::u16string& out) {
+// consumed. False when the line ends first. The text goes to out as UTF-16
+// code units: a std::u16string keeps them, a Utf8Writer converts them.
+template <typename Units>
+bool ReadEscaped(std::string_view s, std::size_t& pos, char terminator, Units& out) {
     while (pos < s.size()) {
+        const std::string_view plain = PlainRun(s, pos, terminator);
+        if (!plain.empty()) {
+            AppendPlain(plain, out);
+            pos += plain.size();
+            continue;
+        }
         const char c = s[pos];
         if (c == terminator) {
             ++pos;
@@ -267,11 +330,19 @@
     }
 }
 
-// Text types keep UTF-8 with the terminator that the file format leaves out.
-void StoreText(const std::u16string& text, Value& value) {
-    std::string utf8 = ToUtf8(text);
-    value.data.assign(utf8.begin(), utf8.end());
-    value.data.push_back(0);
+// Reads a quoted text, from just after its opening quote, into data: UTF-8
+// with the terminator that the file format leaves out. False when the line
+// ends before the closing quote; data is then of no use.
+bool ReadText(std::string_view line, std::size_t pos, std::vector<std::uint8_t>& data) {
+    data.clear();
+    // Enough for any text: no escape is shorter than the UTF-8 it yields, and
+    // the closing quote makes room for the terminator.
+    data.reserve(line.size() - pos);
+    Utf8Writer<std::vector<std::uint8_t>> writer(data);
+    if (!ReadEscaped(line, pos, '"', writer)) return false;
+    writer.Finish();
+    data.push_back(0);
+    return true;
 }
 
 bool IsTextType(std::uint32_t type) {
@@ -311,10 +382,8 @@
     for (const Prefix& form : kStringForms) {
         if (!StartsWith(line, pos, form.text)) continue;
         pos += form.text.size();
-        std::u16string text;
-        if (!ReadEscaped(line, pos, '"', text)) return false;
+        if (!ReadText(line, pos, value.data)) return false;
         value.type = form.type;
-        StoreText(text, value);
         return true;
     }
     if (StartsWith(line, pos, "dword:")) {
@@ -338,11 +407,12 @@
     value.type = type;
     if (IsTextType(type)) {
         // Wine writes a text without its terminator this way: UTF-16LE bytes.
-        std::u16string units;
+        value.data.clear();
+        value.data.reserve(bytes.size() / 2);
+        Utf8Writer<std::vector<std::uint8_t>> writer(value.data);
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        std::string utf8 = ToUtf8(units);
-        value.data.assign(utf8.begin(), utf8.end());
+            writer.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        writer.Finish();
     } else {
         value.data = std::move(bytes);
     }
